The failure test for the string queries passes even if a failing GetWindowTextW or GetKeyboardLayoutNameW is not reached, and it checks allocations only as a total over the cases. Each case should confirm which failures it meets, so that lost coverage shows up.

For every case the loop runs the scenario against each target and gets back points, the number of runs that met the planned failure. A Service target must give exactly 1, and Allocation targets are summed into allocationPoints. For a Call target, points is ignored. RunWithEachFailure stops at the first run that does not meet its failure, so a Win32 function that the query never calls gives 0 and looks just like one whose failure was handled properly.

The allocation sum has a related weakness. It ends at 2, and the comment says this is the long title's copy, met once in each of the two modes. The number alone does not show that. If the short title made one allocation and the long title none, the sum would still be 2 and the test would pass against its own comment. So I give each case two more fields: source, the Win32 function its text comes from, and allocations, the count expected in each mode. Three cases with 0, 1 and 0 allocations over two modes still imply the total of 2, so the separate sum can go without losing a check.

For the calls I compare points > 0 with whether the target's name is the case's source. I do not require exactly 1, because a query might reasonably ask for a long title more than once, and that is not this test's concern. The comparison also works in the other direction: a window title query should not meet a failure of GetKeyboardLayoutNameW, nor WinKeyboardName one of GetWindowTextW.

Take WinKeyboardName with GetKeyboardLayoutNameW failing. If points came back as 0, the present loop would accept it; the new check compares false with true and fails. With points at 1 it passes. For the same case and GetWindowTextW, 0 is the right answer and passes. Since the case's trace does not name the target, I add target.describe() to the new checks so that a failure says which one went wrong. The check on the two services stays at exactly 1.

@@ -24,10 +24,11 @@
     const char* method;
     std::u16string title;
     std::string expected;
-  } cases[] = {{"WinFrontWindowTitle", u"caf\u00E9", "caf\xC3\xA9"},
-               {"WinFrontWindowTitle", longTitle, longText},
-               {"WinKeyboardName", u"", "00000407"}};
-  int allocationPoints = 0;
+    const char* source;  // the Win32 function the text comes from
+    int allocations;     // the plug-in's own, met in each mode: only the long title's copy
+  } cases[] = {{"WinFrontWindowTitle", u"caf\u00E9", "caf\xC3\xA9", "GetWindowTextW", 0},
+               {"WinFrontWindowTitle", longTitle, longText, "GetWindowTextW", 1},
+               {"WinKeyboardName", u"", "00000407", "GetKeyboardLayoutNameW", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.expected.size()));
     FailureScenario scenario{
@@ -48,14 +49,18 @@
           FailureTarget::Call("GetWindowTextW"), FailureTarget::Call("GetKeyboardLayoutNameW"),
           FailureTarget::Service("REALBuildString"), FailureTarget::Service("REALConvertString")}) {
       const int points = testenv::RunWithEachFailure(environment, scenario, target);
-      if (target.kind == FailureTarget::Kind::Allocation) allocationPoints += points;
+      if (target.kind == FailureTarget::Kind::Allocation) {
+        EXPECT_EQ(points, c.allocations) << target.describe();
+      }
+      // A failure that is never met tests nothing: the text's own source has to be reached.
+      if (target.kind == FailureTarget::Kind::Call) {
+        EXPECT_EQ(points > 0, target.name == c.source) << target.describe();
+      }
       if (target.kind == FailureTarget::Kind::Service) {
         EXPECT_EQ(points, 1);
       }
     }
   }
-  // Only the long title's copy is an allocation of the plug-in's own (met once in each mode).
-  EXPECT_EQ(allocationPoints, 2);
 }
 
 TEST(PuppetryFailures, InputRefused) {
